readSensorDocument mixes its walk over the XML with the details of which attributes a DOM element receives, so the loop is harder to follow than it needs to be. Separate the two concerns so each can be read and changed alone. The resulting document must stay the same.

readSensorDocument opens with the kNames table, before the reader is even set up, although the table serves a single step much further down. That step is a nested loop which, for each name in the table, checks `hasAttribute` and then calls `setAttribute` on `element.kept`. It sits between creating the element and attaching it to its parent or to the document. Anyone reading the walk has to carry the table from the top of the function and step through a second loop inside the first.

I move the table and the loop together into a small function in the anonymous namespace, next to isCpuComponent, which already takes the stream attributes in the same way. The walk then creates the element, marks whether it is a sub-component, copies its attributes and attaches it. Moving only the table to namespace scope would shorten the function but leave the nested loop in place. It would also turn a function-local static of QString objects, built on first use, into one built at program start, so I keep it static inside the new function.

The copying rule itself must not shift. I keep the `hasAttribute` check instead of testing whether the value is empty, because an attribute that is present but empty is different from one that is missing. For a kept element with `Name="Load" Value="" Index="3"`, the present loop sets Name to "Load" and Value to an empty string, skips Index, and leaves HardwareType and SensorType unset. The new function gives exactly that result, since it runs the same checks in the same order on the same element.

The function's signature is unchanged, so callers need no adjustment. A test worth having would read a root element with an empty Value, no SensorType and one unrelated attribute. It would then assert that Value is present, while SensorType and the unrelated attribute are absent. That pins the distinction this code could most easily lose, and it should pass both before and after the change.

@@ -23,12 +23,22 @@
     return name.contains(QLatin1String("Intel Core")) || name.contains(QLatin1String("AMD Ryzen")) ||
            type.contains(QLatin1String("Cpu"));
 }
+
+// Copies the attributes the client's rules can look at. One that is missing stays missing; an empty one stays empty.
+void copyRuleAttributes(const QXmlStreamAttributes& attributes, QDomElement* element)
+{
+    static const QString kNames[] = {
+        QStringLiteral("Name"), QStringLiteral("HardwareType"), QStringLiteral("SensorType"), QStringLiteral("Value")};
+    for (const QString& name : kNames) {
+        if (attributes.hasAttribute(name)) {
+            element->setAttribute(name, attributes.value(name).toString());
+        }
+    }
+}
 } // namespace
 
 bool readSensorDocument(const QString& text, QDomDocument* doc)
 {
-    static const QString kNames[] = {
-        QStringLiteral("Name"), QStringLiteral("HardwareType"), QStringLiteral("SensorType"), QStringLiteral("Value")};
     QXmlStreamReader reader(text);
     // As a DOM built without namespace processing: prefixes are part of the tag.
     reader.setNamespaceProcessing(false);
@@ -65,11 +75,7 @@
         }
         element.kept = doc->createElement(tag.toString());
         element.isSub = isSub;
-        for (const QString& name : kNames) {
-            if (attributes.hasAttribute(name)) {
-                element.kept.setAttribute(name, attributes.value(name).toString());
-            }
-        }
+        copyRuleAttributes(attributes, &element.kept);
         if (parent) {
             parent->kept.appendChild(element.kept);
         } else {
